TextToCurrency refuses valid amounts when their text has too many digits: "123456789012345.6789" fails although currency can hold it, and so do short amounts with many leading zeros. Accept amounts up to 922337203685477.5807 of either sign, still rounding to four decimals and refusing larger ones.

TextToCurrency collects the sign and digits in plain, cuts the decimals to five, puts a "." back and hands the result to ParseDecimal, which refuses more than 18 digits. That limit is narrower than currency itself. A currency value is an int64 counting ten-thousandths, so it reaches 922337203685477.5807, which is 19 digits, and the kept rounding digit makes a twentieth. Leading zeros count towards the 18 as well, so the refusal depends on how the amount is written and not on its size. Text values read as currency pass through this function with the regional decimal separator, so a legitimate stored amount can fail to convert.

Raising the limit in ParseDecimal is the wrong remedy. It also serves the parsing of other decimal values, and its digit count is what keeps its own int64 result in range. Dropping the fifth decimal earlier would lose the rounding, and 19 digits would still be refused. I prefer to build the currency value directly from the digits: pad them to five decimals, take the fifth off as a carry, and accumulate the rest with an overflow check before each step. The sign then has to be kept in a flag, so that plain holds digits alone.

With "." as separator, "123456789012345.6789" has 19 digits and returns false today; it will give 1234567890123456789. "12.34567" gives 123457 today, because the fifth decimal 7 rounds the fourth up. It will still give 123457, from 123456 plus a carry of 1.

The carry needs its own check, because "922337203685477.58075" reaches the int64 maximum before rounding and must be refused. Halves still go away from zero, since the carry applies to the magnitude before the sign. The int64 minimum stays out of reach, so the range is symmetric. Tests should pin down both ends of the range, the carry past the maximum, a text with many leading zeros, a negative half such as "-0.00005" giving -1, and a whole number without decimals.

@@ -150,8 +150,9 @@
     std::size_t i = 0;
     SkipBlanks(text, i);
     String plain;
+    bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        plain += text[i++];
+        negative = text[i++] == u'-';
     std::size_t digitsAfter = 0;
     bool separator = false, digits = false;
     // Blanks may only surround the number; a second separator, a sign after the first character or
@@ -171,20 +172,27 @@
     SkipBlanks(text, i);
     if (!digits || i != text.size())
         return false;
-    // Drop decimals beyond 18 significant digits' reach, keeping the rounding digit.
+    // Exactly five decimals; the fifth only rounds the fourth, halves away from zero.
     while (digitsAfter > 5) {
         plain.pop_back();
         --digitsAfter;
     }
-    std::int64_t unscaled;
-    int scale;
-    String decimal = plain;
-    if (digitsAfter > 0)
-        decimal.insert(decimal.size() - digitsAfter, 1, u'.');
-    // The kept digits go through ParseDecimal, which refuses more than 18 of them.
-    if (!ParseDecimal(decimal, unscaled, scale))
+    plain.append(5 - digitsAfter, u'0');
+    const int carry = plain.back() >= u'5' ? 1 : 0;
+    plain.pop_back();
+    // The digits left are the currency value; its range limits them, not their count.
+    constexpr std::int64_t maxValue = std::numeric_limits<std::int64_t>::max();
+    std::int64_t magnitude = 0;
+    for (const char16_t c : plain) {
+        const int digit = c - u'0';
+        if (magnitude > (maxValue - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (magnitude > maxValue - carry)
         return false;
-    return ScaledToCurrency(unscaled, scale, currency);
+    currency = negative ? -(magnitude + carry) : magnitude + carry;
+    return true;
 }
 
 bool ParseDecimal(StringView text, std::int64_t& unscaled, int& scale) {
